The window run tests are meant to pin what a run reads and writes, in order, and where a fault leaves it. The volume correction and gravity correction windows have no such case, so a reordered read or a factor written too early could pass. Gauging lacks the wedge at and below its limit, the even keel, zero total or closing volumes, and a negative stop quantity. Barrel icing inhibitor dosing lacks a zero fuel quantity. Please cover these. The comment explaining the expected shore tank density also gives arithmetic that does not yield 836, and should be corrected.

The helper ranAs turns a FormResult into one line: the outcome, the out-of-range mark, the fields read, the texts written and the notice. That is strict, which is right when everything about the run is known. The gauging and additive windows use it through expectRuns. The volume and gravity correction windows deserve the same treatment, because their headers describe a definite order of reads and writes that nobody notices until a fault lands in the middle of it.

The assertion just above the Gauging test looks at five final texts of a Table 6B run, "0.9882 9882 415044 0.12169 1202.54 ". That shows the figures are right, but not when each was written or what a fault would leave behind. A comparison between two ways of running the same steps does not help either, since both would move together if the steps were reordered.

The most interesting difference among the volume windows is the moment at which the factor appears. The header for volume correction says that Table 6A writes its factor after reading temperature and gravity, while Table 6B writes it only once the gross has been read. The litre windows also read the gross before writing anything. A gross text of "x" separates these cases: with API 30 at 80 F, Table 6A leaves 0.9911 standing, and the other three tables leave nothing.

For those runs I do not want to state the whole ranAs line. The fault notice begins with the field's caption, and the caption is not what this test is about. So I take the read list out of ranAs into readsOf and add textsOf, which gives the written texts alone in order. ranAs calls readsOf and returns exactly the string it returns today, so no existing expectation changes.

textsOf also suits the full volume runs, where the order of the figures matters more than the names of the controls that hold them. At 850 kg/m3, 25 C and 10000 litres, Table 54A gives "0.9915 62.38 0.9915 9915 2620 9.915 0.8355 8.28". The factor appears twice because the window writes it again before the net litres. A check on final texts alone would hide that repetition, so listing the writes is the better choice.

I check the read order on the faulted run, not on the completed one. There the expected list is "txtem txtapi txtgv", ending at the field that faults. This is the point where the order has a visible consequence, because it decides which bad field is reported and what has already been written. I also check the fault kind, so that some other failure cannot satisfy the test by accident.

Above 1074 kg/m3, Tables 6B, 54A and 54B all stop and write nothing. Table 54A is the easy one to overlook: it has a crude oil factor for any density, yet there is no gallons factor there. One loop over three results checks the stop reason, the out-of-range flag and the empty writes. I leave the reads out of that loop, because the header does not say whether the gross has been read before the stop.

The gravity windows are simpler, and their header gives the order outright: txtobt, then txtobg, then the write to txtcg. They fit expectRuns directly. An observed 35 API at 85.5 F gives 33 on Table 5A and 33.1 on Table 5B, because Table 5A works in whole degrees. That pair catches any mixing of the two temperature rules. An observed density of 1080 at 40 C on Table 53B still writes 1079.4 beside its warning.

Two faults matter for the gravity windows. When both texts are "x", the reads must be txtobt alone, which proves that the temperature comes first. The other is the 16-bit square in Table 5A. At 241.4 F the difference is 181 whole degrees and 45 API shows 30.8. At 241.5 F the difference rounds to 182, whose square is 33124, and the run is an Overflow fault with nothing written. Table 5B squares a double and completes at the same temperature.

The wedge cases around the change cover an innage of 6 in, beyond the limit, and a run without units. The quiet side of the limit is missing. The test tank has a limit of 0.3 ft, so 3 in is 0.25 ft and gives 31.8 barrels with no notice. At 3.6 in the innage equals the limit, and the comparison is strictly greater, so it must still be an ordinary wedge. The depth at the bulkhead is then 0.395 ft, the rounded volume is 6.627 m3 and the quantity is 41.68. If the comparison became greater-or-equal, that row would fail.

An even keel joins the two mechanisms. With both drafts at 20 the trim and the limit are 0, so a 6 in innage is beyond the limit and the out-of-range window is due. The slope is then 0 and the wedge divides by it. The expected line keeps the out-of-range mark, lists all eight reads, has no writes and ends with "Division by zero".

The zero divisors in the other windows differ in what they leave behind. Average gravity with four zero volumes and shore tank density with a closing volume of 0 both read everything and write nothing. Icing inhibitor for barrels is different: with a quantity of 0 it writes txtfis as 0, reads it back, and only then divides by the thousands of barrels. So txtfis=0 must survive the fault. I also add a density that rounds, 835.85 shown as 835.9, since the present density row ends on a whole number.

The stop gauge keeps its sign, unlike most of the rounded results here. With the shared input and an opening of 5000 instead of 50000, the gross to move is about 10095.91, and the window must show -5095.91. I check the written text with textsOf and leave the notice out, because the sign is the point. A result of 5095.91 would look like a valid gauge, which is the mistake this check guards against.

The comment above the gauging rows explains 836 as (820×1000 + 840×5000) / 6000 ≈ 836.67, and that neither matches the row nor rounds to it. The header treats the second volume as the closing volume, so the cargo received is 5000 - 1000 = 4000. The density is then (820×1000 + 840×4000) / 5000 = 836 exactly. The expectation is right and only its explanation is wrong, so I correct the comment and keep the row, because a reader adding further densities would start from that formula.

@@ -16,18 +16,34 @@
 namespace dravex {
 namespace {
 
+// The fields a run read, in the order it first read them.
+std::string readsOf(const FormResult &r)
+{
+    std::string reads;
+    for (const FieldText &read : r.reads)
+        reads += (reads.empty() ? "" : " ") + read.field;
+    return reads;
+}
+
+// The texts a run wrote, in order and without their fields; a field written twice is there twice.
+std::string textsOf(const FormResult &r)
+{
+    std::string texts;
+    for (const FieldText &write : r.writes)
+        texts += (texts.empty() ? "" : " ") + write.text;
+    return texts;
+}
+
 // One run on one line: how it ended, whether the out-of-range window is due, the fields
 // read, the texts written and the notice.
 std::string ranAs(const FormResult &r)
 {
     static const char *const kOutcomes[] = {"completed", "fault", "stopped"};
-    std::string reads, writes;
-    for (const FieldText &read : r.reads)
-        reads += (reads.empty() ? "" : " ") + read.field;
+    std::string writes;
     for (const FieldText &write : r.writes)
         writes += (writes.empty() ? "" : " ") + write.field + "=" + write.text;
-    return std::string(kOutcomes[int(r.outcome)]) + (r.outOfRange ? " out-of-range" : "") + " | " + reads + " | " +
-           writes + " | " + r.notice;
+    return std::string(kOutcomes[int(r.outcome)]) + (r.outOfRange ? " out-of-range" : "") + " | " + readsOf(r) +
+           " | " + writes + " | " + r.notice;
 }
 
 // Takes the base texts by value, so the shared sets such as englishTank stay unchanged for the
@@ -199,6 +215,81 @@
     EXPECT_EQ(shown, "0.9882 9882 415044 0.12169 1202.54 ");
 }
 
+TEST(WindowRuns, VolumeCorrection)
+{
+    const auto volume = [](const char *value, const char *t, const char *gross) {
+        return FieldTexts{{"txtapi", value}, {"txtem", t}, {"txtgv", gross}};
+    };
+    // written is what the whole run writes; the litre windows write the factor a second time
+    // before the net litres. beforeGross is what stands when the gross volume is not a number:
+    // only Table 6A writes its factor before it reads the gross.
+    struct Case
+    {
+        const char *name;
+        FormResult (*procedure)(const FieldTexts &);
+        FieldTexts texts;
+        std::string written;
+        std::string beforeGross;
+    };
+    const Case cases[] = {
+        {"6A", Table6ANetVolume, volume("30", "80", "10000"), "0.9911 9911 416262 0.13679 1355.73", "0.9911"},
+        {"6B", Table6BNetVolume, volume("50", "80", "10000"), "0.9882 9882 415044 0.12169 1202.54", ""},
+        {"54A", Table54ANetVolume, volume("850", "25", "10000"), "0.9915 62.38 0.9915 9915 2620 9.915 0.8355 8.28",
+         ""},
+        {"54B", Table54BNetVolume, volume("780", "25", "-10000"), "0.9895 62.29 0.9895 9895 2616 9.895 0.7666 7.59",
+         ""},
+    };
+    for (const Case &c : cases) {
+        const FormResult whole = c.procedure(c.texts);
+        EXPECT_TRUE(whole.completed()) << c.name;
+        EXPECT_EQ(textsOf(whole), c.written) << c.name;
+        const FormResult cut = c.procedure(with(c.texts, {{"txtgv", "x"}}));
+        EXPECT_EQ(cut.fault, CalcFault::Kind::NotANumber) << c.name;
+        EXPECT_EQ(readsOf(cut), "txtem txtapi txtgv") << c.name;
+        EXPECT_EQ(textsOf(cut), c.beforeGross) << c.name;
+    }
+    // Above 1074 kg/m3 nothing is written, on Table 54A too: it has a factor there but no gallons.
+    for (const FormResult &r :
+         {Table6BNetVolume(volume("0", "80", "10000")), Table54ANetVolume(volume("1100", "25", "10000")),
+          Table54BNetVolume(volume("1100", "25", "10000"))}) {
+        EXPECT_EQ(r.stop, StopReason::OutOfRange);
+        EXPECT_TRUE(r.outOfRange);
+        EXPECT_EQ(textsOf(r), "");
+    }
+}
+
+TEST(WindowRuns, GravityCorrection)
+{
+    const auto observed = [](const char *value, const char *t) { return FieldTexts{{"txtobg", value}, {"txtobt", t}}; };
+    // The same reading differs between 5A and 5B because 5A takes 25.5 degrees as 26.
+    expectRuns({
+        {"5A in whole degrees", Table5AGravity, observed("35", "85.5"), "completed | txtobt txtobg | txtcg=33 | "},
+        {"5B in exact degrees", Table5BGravity, observed("35", "85.5"), "completed | txtobt txtobg | txtcg=33.1 | "},
+        {"5B below 60 F", Table5BGravity, observed("50", "40"), "completed | txtobt txtobg | txtcg=52 | "},
+        {"53A", Table53ADensity, observed("850", "30"), "completed | txtobt txtobg | txtcg=860.4 | "},
+        {"53B fuel oils", Table53BDensity, observed("850", "30"), "completed | txtobt txtobg | txtcg=860.3 | "},
+        {"53B gasolines", Table53BDensity, observed("750", "40"), "completed | txtobt txtobg | txtcg=771.9 | "},
+        {"53B outside its bands still writes", Table53BDensity, observed("1080", "40"),
+         "completed out-of-range | txtobt txtobg | txtcg=1079.4 | Observed density 1080 kg/m3 is above 1075, outside "
+         "the Table 53B product groups: the density shown is corrected for the hydrometer glass alone"},
+        {"5B: a gravity without a density", Table5BGravity, observed("-131.5", "80"),
+         "fault | txtobt txtobg |  | Division by zero"},
+    });
+    // The temperature comes first: a bad one leaves the gravity unread.
+    const FieldTexts bad = observed("x", "x");
+    for (const FormResult &r : {Table5AGravity(bad), Table5BGravity(bad), Table53ADensity(bad), Table53BDensity(bad)}) {
+        EXPECT_EQ(r.fault, CalcFault::Kind::NotANumber);
+        EXPECT_EQ(readsOf(r), "txtobt");
+    }
+    // 5A squares its whole degrees in 16 bits: 181 still fits, 182 does not. 5B has no such limit.
+    EXPECT_EQ(textsOf(Table5AGravity(observed("45", "241.4"))), "30.8");
+    EXPECT_EQ(textsOf(Table5BGravity(observed("45", "241.4"))), "30.7");
+    const FormResult overflow = Table5AGravity(observed("45", "241.5"));
+    EXPECT_EQ(overflow.fault, CalcFault::Kind::Overflow);
+    EXPECT_EQ(textsOf(overflow), "");
+    EXPECT_TRUE(Table5BGravity(observed("45", "241.5")).completed());
+}
+
 TEST(WindowRuns, Gauging)
 {
     // There is no Option1, so by default no unit is chosen; cases add Option1 = "1" to get
@@ -209,7 +300,8 @@
     const FieldTexts stopGauge{{"txtbm", "10000"}, {"txtgv", "50000"}, {"txtapi", "35"}, {"txtem", "80"}};
     // The reads list shows the order of reading. The 6B stop reads only txtapi and txtem, so the
     // bad "x" in txtbm is never read and cannot fault. The average gravity is (30×1000 + 40×3000)
-    // / 4000 = 37.5. The density mean (820×1000 + 840×5000) / 6000 ≈ 836.67 shows as 836.
+    // / 4000 = 37.5. txtv2 is the closing volume, so 5000 - 1000 = 4000 were received and the
+    // density is (820×1000 + 840×4000) / 5000 = 836.
     expectRuns({
         {"wedge beyond the limit still writes", WedgeQuantityRemaining, with(englishTank, {{"Option1", "1"}}),
          "completed out-of-range | txtadt txtfdt txtinn txttl txtbhd txtvl txttdp txttw | txtrob=94.58 "
@@ -221,6 +313,14 @@
          "entered"},
         {"wedge without units reads nothing", WedgeQuantityRemaining, with(englishTank, {{"txtadt", "x"}}),
          "stopped |  |  | Choose English or Metric units, then press Enter in Innage again."},
+        {"wedge inside the limit", WedgeQuantityRemaining, with(englishTank, {{"Option1", "1"}, {"txtinn", "3"}}),
+         "completed | txtadt txtfdt txtinn txttl txtbhd txtvl txttdp txttw | txtrob=31.8 txtmes=BBLS. | "},
+        {"wedge: an innage equal to the limit is not beyond it", WedgeQuantityRemaining,
+         with(englishTank, {{"Option1", "1"}, {"txtinn", "3.6"}}),
+         "completed | txtadt txtfdt txtinn txttl txtbhd txtvl txttdp txttw | txtrob=41.68 txtmes=BBLS. | "},
+        {"wedge on an even keel: beyond a limit of 0, then no slope", WedgeQuantityRemaining,
+         with(englishTank, {{"Option1", "1"}, {"txtadt", "20"}}),
+         "fault out-of-range | txtadt txtfdt txtinn txttl txtbhd txtvl txttdp txttw |  | Division by zero"},
         {"stop gauge 6A", StopGaugeTable6A, stopGauge, "completed | txtapi txtem txtbm txtgv | txtstp=39904.09 | "},
         {"stop gauge 6B above 1074 stops before the quantities", StopGaugeTable6B,
          with(stopGauge, {{"txtapi", "0.1"}, {"txtbm", "x"}}),
@@ -241,11 +341,32 @@
          ShoreTankDensity,
          {{"txtd1", "820.0"}, {"txtv1", "1000"}, {"txtd2", "840.0"}, {"txtv2", "5000"}},
          "completed | txtd1 txtv1 txtv2 txtd2 | txtd3=836 | "},
+        {"theoretical density: 835.85 rounds up",
+         ShoreTankDensity,
+         {{"txtd1", "815.3"}, {"txtv1", "2500"}, {"txtd2", "842.7"}, {"txtv2", "10000"}},
+         "completed | txtd1 txtv1 txtv2 txtd2 | txtd3=835.9 | "},
+        {"theoretical density: a closing volume of 0",
+         ShoreTankDensity,
+         {{"txtd1", "820.0"}, {"txtv1", "1000"}, {"txtd2", "840.0"}, {"txtv2", "0"}},
+         "fault | txtd1 txtv1 txtv2 txtd2 |  | Division by zero"},
+        {"average gravity: a total volume of 0",
+         ReceivingTankGravity,
+         {{"txtt1", "30"},
+          {"txtt2", "40"},
+          {"txtt3", "0"},
+          {"txtt4", "0"},
+          {"txtv1", "0"},
+          {"txtv2", "0"},
+          {"txtv3", "0"},
+          {"txtv4", "0"}},
+         "fault | txtv1 txtv2 txtv3 txtv4 txtt1 txtt2 txtt3 txtt4 |  | Division by zero"},
     });
     // The working log of a stopped run holds a single line giving the stop, with the converted
     // density.
     EXPECT_EQ(StopGaugeTable6B(with(stopGauge, {{"txtapi", "0.1"}})).working,
               std::vector<std::string>{"Stopped: density 1074.17 kg/m3 is above 1074: no product group"});
+    // More to move than the tank holds: the sign stays, so the figure cannot pass for a gauge.
+    EXPECT_EQ(textsOf(StopGaugeTable6A(with(stopGauge, {{"txtgv", "5000"}}))), "-5095.91");
 }
 
 TEST(WindowRuns, Additives)
@@ -263,6 +384,10 @@
          FsiiInjectionBarrels,
          {{"txterd", ".12"}, {"txtqtb", "1234.56"}, {"txtflt", ".09"}},
          "completed | txtflt txterd txtqtb txtfis | txtfis=15.555456 txtgfs=12.6 | "},
+        {"FSII barrels: without fuel the gallons stay written",
+         FsiiInjectionBarrels,
+         {{"txterd", ".12"}, {"txtqtb", "0"}, {"txtflt", ".09"}},
+         "fault | txtflt txterd txtqtb txtfis | txtfis=0 | Division by zero"},
         {"FSII gallons",
          FsiiInjectionGallons,
          {{"txterd", ".12"}, {"txtqfi", "1234.56"}, {"txtpir", ".09"}},
